The image toolbar test spells out the names of its buttons twice, once for the click and tool tip rows and once for the top-to-bottom order. A button added to only one of these places is silently left out of the other check. Describe the buttons once, in column order, and have both tests work from that description. The row names and existing checks must stay as they are.

The rows in buttons_data() name ten buttons, from button_crop to tool_property, with the signal and tool tip of each. columnTopToBottom() then repeats the first nine of those names in its own QStringList, in the same sequence, and handles tool_property separately after the loop. Nothing ties the two together. If someone adds a button and gives it a row in buttons_data() but forgets the list, its click is tested while its place in the column is not compared with its neighbours. The bar.size() check would probably notice that the column has grown, but it says nothing about the order.

The rows already stand in column order, so they can serve as the single description. I move them into a constant array of a small struct at file scope, where both test functions can read it. buttons_data() becomes a loop that feeds the four fields to QTest::newRow(), so the row names, such as "rotate right", and the column values stay the same. Plain const char* fields are enough, because the present rows are string literals streamed into QString columns in just this way. The other option would be to keep the rows where they are and share only a list of names, but then each name would still have to be written in a row as well.

The separator needs some care. Today y holds the position of Save As when the loop ends, because the list stops there, and the check that label_line lies below y depends on that. Once the loop covers all ten buttons, y ends at Properties, and the unchanged comparison would demand that the separator lie below Properties, which is wrong. I therefore compare the separator with button_save_as by name. This costs one more literal, but it says directly which button is meant. The comment explaining why Properties is missing from the list has to go too, and the new array needs one saying that its order matters.

As an example, I take a top margin of 6 and steps of 28 pixels, which fits the height sum 6 + 240 + 1 + 40 + 6. Crop is then at 6, Save As at 230, the separator at 258 and Properties at 263. Under the present lines the loop ends with y at 230, and 258 > 230 passes. Under the new lines the loop goes on to compare 263 > 230 for Properties and ends with y at 263, while the separator is still checked as 258 > 230. The following check, 263 > 258, is untouched.

The extra comparison in the loop demands nothing new of the toolbar, since Properties below the separator and the separator below Save As already imply it. The starting value of -1 still lets a first button at 0 pass, and a failure still reports the object name of the button concerned. What the tests should keep pinning down is the strict order of the buttons and the separator's place between Save As and Properties, and both remain explicit checks.

@@ -7,6 +7,24 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
+
+// The toolbar's buttons from top to bottom. The order matters: columnTopToBottom() checks the
+// positions against it, and buttons() takes its rows from here.
+struct ButtonRow {
+    const char *label, *name, *signal, *toolTip;
+};
+const ButtonRow buttonRows[] = {
+    {"crop", "button_crop", "SignalClickedCrop()", "Crop"},
+    {"rotate right", "button_rotate_right", "SignalClickedRotateRight()", "Rotate Right"},
+    {"rotate left", "button_rotate_left", "SignalClickedRotateLeft()", "Rotate Left"},
+    {"flip x", "button_flip_x", "SignalClickedFlipX()", "Flip Horizontal"},
+    {"flip y", "button_flip_y", "SignalClickedFlipY()", "Flip Vertical"},
+    {"opacity", "button_opacity", "SignalClickedProperty()", "Opacity"},
+    {"resize", "button_resize", "SignalClickedProperty()", "Resize"},
+    {"replace", "button_replace", "SignalClickedReplace()", "Replace Image"},
+    {"save as", "button_save_as", "SignalClickedSaveAs()", "Save Image as"},
+    {"properties", "tool_property", "SignalClickedProperty()", "Properties"},
+};
 
 class TestImageToolbar : public QObject
 {
@@ -21,16 +39,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("toolTip");
-        QTest::newRow("crop") << "button_crop" << "SignalClickedCrop()" << "Crop";
-        QTest::newRow("rotate right") << "button_rotate_right" << "SignalClickedRotateRight()" << "Rotate Right";
-        QTest::newRow("rotate left") << "button_rotate_left" << "SignalClickedRotateLeft()" << "Rotate Left";
-        QTest::newRow("flip x") << "button_flip_x" << "SignalClickedFlipX()" << "Flip Horizontal";
-        QTest::newRow("flip y") << "button_flip_y" << "SignalClickedFlipY()" << "Flip Vertical";
-        QTest::newRow("opacity") << "button_opacity" << "SignalClickedProperty()" << "Opacity";
-        QTest::newRow("resize") << "button_resize" << "SignalClickedProperty()" << "Resize";
-        QTest::newRow("replace") << "button_replace" << "SignalClickedReplace()" << "Replace Image";
-        QTest::newRow("save as") << "button_save_as" << "SignalClickedSaveAs()" << "Save Image as";
-        QTest::newRow("properties") << "tool_property" << "SignalClickedProperty()" << "Properties";
+        for (const ButtonRow& row : buttonRows)
+            QTest::newRow(row.label) << row.name << row.signal << row.toolTip;
     }
     void buttons()
     {
@@ -75,22 +85,19 @@
         // Positions and sizes are read only after the window is up, when the layout has placed the
         // column.
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const QStringList order{"button_crop",   "button_rotate_right", "button_rotate_left", "button_flip_x",
-                                "button_flip_y", "button_opacity",      "button_resize",      "button_replace",
-                                "button_save_as"};
         // Starts below any valid position, so that the first button passes even at y = 0. From
         // then on each button must lie strictly lower than the one before.
         int y = -1;
-        for (const QString& name : order) {
-            auto* button = bar.findChild<QPushButton*>(name);
-            QVERIFY2(button->y() > y, qPrintable(name));
+        for (const ButtonRow& row : buttonRows) {
+            auto* button = bar.findChild<QPushButton*>(QLatin1String(row.name));
+            QVERIFY2(button->y() > y, row.name);
             y = button->y();
         }
         auto* line = bar.findChild<QLabel*>(QStringLiteral("label_line"));
         // The separator lies flat here, as wide as a button and one pixel high. It must come
-        // between Save As and Properties, which is why Properties is not in the list above.
+        // between Save As and Properties.
         QCOMPARE(line->size(), QSize(24, 1));
-        QVERIFY(line->y() > y);
+        QVERIFY(line->y() > bar.findChild<QPushButton*>(QStringLiteral("button_save_as"))->y());
         QVERIFY(bar.findChild<QPushButton*>(QStringLiteral("tool_property"))->y() > line->y());
         // The bar is exactly as large as its column: 6 + 10 x 24 + 1 + 10 x 4 + 6 high.
         QCOMPARE(bar.size(), QSize(36, 6 + 240 + 1 + 40 + 6));
